When a solver prints more than twice the limit, the log keeps the first and last part with a line between them saying how many bytes were left out. Both cuts fall at fixed byte counts, so they can split a multi-byte UTF-8 character. The log then holds stray bytes beside that line, and a strict UTF-8 reader may reject the file or show it wrongly. For UTF-8 output, leave out the remains of a split character on either side of the gap, and include those bytes in the reported count. Logs with nothing left out must stay byte for byte as printed.

The log keeps the first LIMIT bytes on disk and the newest LIMIT bytes in a ring. On close, the writer thread appends the note and then the ring. Both limits count bytes, and nothing in the writer looks at what those bytes encode. When leftOut is greater than 0, the head ends wherever the limit fell and the ring starts at whatever byte is now its oldest. Either place can be in the middle of a UTF-8 character.

A small example shows it. With a limit of 4, the solver prints "abcédefgéhij", where each é is the two bytes C3 A9, so 14 bytes arrive. The head is "abc" plus C3, the ring is A9 plus "hij", and leftOut is 14 - 4 - 4 = 6. Today the file holds "abc" and a lone C3, then the note with 6, then a lone A9 and "hij". Neither stray byte is valid UTF-8, although the note itself is written with toUtf8. With the new behaviour the file holds "abc", the note with 8, and "hij". The 8 bytes are both é characters and "defg", which is exactly what is missing.

The two sides need different treatment, because the head is already on disk when the gap becomes certain and the ring is still in memory. For the head, I read the last three bytes of the file and look backwards for the first byte that is not a continuation byte. If that byte begins a character longer than the bytes present, those bytes are an unfinished character and the file is shortened by that many. Three bytes are enough, because a UTF-8 character has at most four, and a complete four-byte character needs no trimming.

For the ring, I count the continuation bytes from its oldest byte onwards. Up to three of them are the rest of a character whose beginning is lost, so they are skipped. Four in a row cannot come from one cut character, so the output is not UTF-8 at that point and I leave the ring alone.

I considered holding back an unfinished character in the head while the solver is running. That would delay output that is meant to be flushed at once, and it would need more state in the class, which its header would have to declare. It would also be the wrong moment to decide: until more than twice the limit has arrived, the ring may still hold the rest of that character, and then nothing has to be dropped. The writer thread knows the final value of leftOut, so the decision belongs there.

I also considered cutting at line ends. That would avoid half lines as well, but it could throw away a large part of the kept output when lines are long, and it would move much further from the promise of the first and last LIMIT bytes. Trimming only split characters costs at most three bytes on each side.

Everything depends on leftOut being greater than 0. Take the limit of 4 again with "abcéd", which is 6 bytes. The head is "abc" plus C3, the ring is A9 plus "d", and leftOut is 0. The C3 and the A9 meet again in the file, so trimming either side would destroy a good character. Both trims are therefore skipped and the file still reads "abcéd", without a note, as it does today.

The ring can also wrap within the skipped bytes. Suppose the limit is 4, pos is 3, index 3 holds 82 and indexes 0 to 2 hold AC, "x" and "y". The two oldest bytes are the end of a euro sign. One skipped byte lies in the part from pos to the end and the other at the start of the array. I therefore split the skip between the two writes: the first write gets 0 bytes and the second starts at index 1 with 2 bytes, giving "xy". With a skip of 0, both writes have the same arguments as now.

Shortening the head needs a file that can be read as well as written, while the existing open uses WriteOnly and Append. I keep that open as it is and do the trimming through a separate QFile beforehand. If that file cannot be opened, positioned or resized, the function returns 0. The log then keeps its partial character and the count stays honest, and the kept end is still appended. All of this runs on the writer thread, so close does no extra work on the caller's thread.

One limitation remains for output in a single-byte encoding. A Latin-1 letter such as E9 at the very end of the head looks like the beginning of a three-byte character and is dropped. Up to three bytes from 80 to BF at the start of the ring can go the same way. I accept this because it happens only beside a gap that already exists, and the count includes those bytes. ASCII output is unaffected, since none of its bytes begins or continues a multi-byte character.

Tests should use a tiny limit, call close and waitForWritten, and compare the whole file. The "abcédefgéhij" case pins both trims and the count of 8, and "abcéd" pins that contiguous output is untouched. A further case should feed small chunks so that the skipped bytes cross the end of the ring. I would add an ASCII flood whose note and bytes match today's exactly, and a ring starting with four continuation bytes that is kept whole.

@@ -2,13 +2,68 @@
  * Keeps a solver's output in a log file while bounding its size. The first LIMIT bytes go straight
  * to disk and are flushed at once. Later bytes land in an in-memory ring that holds the newest
  * LIMIT bytes. On close, a separate thread appends a note giving the count of bytes skipped, then
- * the ring from its oldest byte. open and the destructor join any earlier writer thread before the
- * object's state is reused or dropped.
+ * the ring from its oldest byte. Where bytes were skipped, the remains of a UTF-8 character split
+ * by the gap are left out too, and counted. open and the destructor join any earlier writer thread
+ * before the object's state is reused or dropped.
  */
 #include "RunLogFile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A UTF-8 character has at most 4 bytes, so a cut leaves at most 3 of them on either side.
+constexpr qint64 maxPartBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that LEAD begins; 1 when it begins no multi-byte character.
+qint64 characterLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Removes an unfinished character from the end of the file at PATH. Returns the number of bytes
+// removed, 0 when the file cannot be read or shortened.
+qint64 trimSplitEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return 0;
+    const qint64 size = file.size();
+    if (!file.seek(std::max<qint64>(size - maxPartBytes, 0)))
+        return 0;
+    const QByteArray end = file.read(maxPartBytes);
+    for (qint64 n = 1; n <= end.size(); ++n) {
+        const char byte = end.at(int(end.size() - n));
+        if (!isContinuation(byte))
+            return characterLength(byte) > n && file.resize(size - n) ? n : 0;
+    }
+    return 0;
+}
+
+// Counts the bytes from POS, the oldest in RING, that end a character begun before it. A longer
+// run of continuation bytes is not UTF-8 and counts as 0, so it is kept.
+qint64 splitStart(const QByteArray& ring, qint64 pos)
+{
+    const qint64 most = std::min<qint64>(ring.size(), maxPartBytes + 1);
+    qint64 n = 0;
+    while (n < most && isContinuation(ring.at(int((pos + n) % ring.size()))))
+        ++n;
+    return n <= maxPartBytes ? n : 0;
+}
+
+}  // namespace
 
 // Clamped to at least 1, so the modulo in keepInTail never divides by zero.
 RunLogFile::RunLogFile(qint64 limit) : m_limit(std::max<qint64>(limit, 1)) {}
@@ -91,20 +146,25 @@
     if (m_tail.isEmpty())
         return;
     // With limit 10 and 35 bytes received: head 10, ring 10, so 15 are left out; this is 0
-    // whenever no more than twice the limit arrived.
+    // whenever no more than twice the limit arrived. The writer adds the bytes of split characters.
     const qint64 leftOut = m_total - m_head - m_tail.size();
     m_writer = std::thread([path = m_file.fileName(), tail = std::move(m_tail), pos = m_tailPos, leftOut] {
+        // Without a gap the head and the ring join up, so a character split between them is whole.
+        const qint64 cutEnd = leftOut > 0 ? trimSplitEnd(path) : 0;
+        const qint64 cutStart = leftOut > 0 ? splitStart(tail, pos) : 0;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
         if (leftOut > 0)
             file.write(QStringLiteral("\n[Tolvane: %1 bytes of the solver's output left out here]\n")
-                           .arg(leftOut)
+                           .arg(leftOut + cutEnd + cutStart)
                            .toUtf8());
         // Oldest part (pos to end) first, then the wrapped part; pos is 0 when the ring never
-        // wrapped.
-        file.write(tail.constData() + pos, tail.size() - pos);
-        file.write(tail.constData(), pos);
+        // wrapped. The cutStart bytes to skip may themselves wrap, so each part skips its share.
+        const qint64 skipOld = std::min<qint64>(cutStart, tail.size() - pos);
+        const qint64 skipWrapped = cutStart - skipOld;
+        file.write(tail.constData() + pos + skipOld, tail.size() - pos - skipOld);
+        file.write(tail.constData() + skipWrapped, pos - skipWrapped);
     });
     // Leaves the ring explicitly empty after the move, ready for the next open.
     m_tail = QByteArray();
